Two of the save lock tests rely on a byte from a child process that proves less than they assume. The stopped save sends its byte just before it stops, so the test can go on while that child is still running. In the turn-taking test, the byte meant to show that the looping program saves again after the save through the link may have been waiting in the pipe since earlier. Please make both tests wait for the state they claim, and have the second also check that the looping program's image ends up in the photo.

Both problems have the same shape: a byte read from a pipe is taken as evidence of a state the child process need not be in. The tests usually pass, but one has a race and the other does not check what its comment says. Neither points to a fault in the save code, so the remedy belongs in the tests.

In the stopped save case, the hook writes a byte to `reached[1]` at `temporary_made` and only then calls `::raise(SIGSTOP)`. The parent continues as soon as `::read` returns 1. On a loaded machine the child can lose the processor between these two calls. The test later has to wake the child, probably with `SIGCONT` once the second save has been refused. If that signal comes before the stop, it has no effect, the child then stops with nobody left to wake it, and the test fails for a reason unrelated to locks.

The kernel already reports the state I need: `waitid` with `WSTOPPED` tells a parent that its child has stopped. A small helper, `stops_within`, can poll for that until a deadline. Once the stop itself is observed, the pipe adds nothing, because the child stops itself only from the hook at `temporary_made`. Seeing the stop therefore proves that the step was reached, which is all the byte showed, and also that the child really stands still. Keeping the pipe and sleeping briefly after the read would only make the race rarer.

The helper passes `WEXITED` as well, so a child that dies early gives false at once instead of using up the whole `slow_work_ms`. It passes `WNOWAIT` so that the child's status stays available to whoever collects its exit code later. A failed fork gives -1, which `waitid` rejects, and that also ends in false. `WNOHANG` keeps each look from blocking, and `siginfo_t` is cleared before each call, so a zero `si_pid` means that there is no news yet.

In the turn-taking test, the comment promises that the looper saves at least once more after the save through the link, but the code reads a single byte from `progress[0]`. The looper reports each finished save there, and it keeps going while the save through the link waits. Suppose three bytes are waiting when that save returns. Today the read takes the oldest of them and passes at once, although all three may tell of saves that ended before the link's save got the lock. With the new lines those three are discarded first, and the test then waits for two fresh ones.

Two bytes are needed rather than one. The looper may finish a save, be descheduled before it writes its byte, and write it only after the pipe has been emptied, so the first fresh byte can still belong to a save from before. The save behind the second byte starts after the first byte was written, hence after the save through the link has ended. The `drain` helper polls with a zero timeout and stops when a read gives no data, so a closed pipe ends it instead of spinning.

This ordering allows a stronger check. Once the looper has demonstrably saved after the link's save and has ended, the photo must hold the looper's image, 45 x 30, and not the 70 x 30 one saved through the link. I count the later saves in `later_saves` and compare only after `stop[1]` is closed and the looper has been waited for. At present a failed read returns from the test function before that, which leaves `stop[1]` open and the looper not waited for.

If the looper ends early, the read gives 0, `later_saves` stays below 2 and the check fails instead of hanging. The existing checks on `saved` and `looped` remain, with `saved` still compared first so that its warnings are shown when the save through the link is refused. `waitid` is declared in `sys/wait.h`, so that header joins the POSIX includes, and the comment above the turn-taking test should mention that the other program goes on saving afterwards.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -30,6 +31,31 @@
 int open_for_reading(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the child comes to a stop within ms milliseconds; false at once when
+// it has ended instead. Its status is left to exit_code_of.
+bool stops_within(pid_t child, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(child), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == child)
+            return info.si_code == CLD_STOPPED;
+        QThread::msleep(2);
+    }
+    return false;
+}
+
+// Drops the bytes that already wait in the pipe fd, without waiting for more.
+void drain(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char block[256];
+    while (::poll(&waiting, 1, 0) == 1 && ::read(fd, block, sizeof block) > 0) {
+    }
 }
 
 const char nested_save_variable[] = "OST_TEST_NESTED_SAVE_PHOTO";
@@ -242,20 +268,15 @@
     pid_t stopped = -1;
     int held = -1;
     if (holder == QLatin1String("stopped save")) {
-        int reached[2] = {-1, -1};
-        QVERIFY(::pipe(reached) == 0);
         stopped = start_child([&] {
-            ost::detail::set_rewrite_step_hook([&](ost::detail::rewrite_step step) {
-                const char byte = 1;
-                if (step == ost::detail::rewrite_step::temporary_made && ::write(reached[1], &byte, 1) == 1)
+            ost::detail::set_rewrite_step_hook([](ost::detail::rewrite_step step) {
+                if (step == ost::detail::rewrite_step::temporary_made)
                     ::raise(SIGSTOP);
             });
             return gradient(20, 10).save(path, QString(), -1, 0, false, false, true) ? 1 : 0;
         });
-        ::close(reached[1]);
-        char byte = 0;
-        QCOMPARE(::read(reached[0], &byte, 1), ssize_t(1));
-        ::close(reached[0]);
+        // Seen stopped, not just about to: a SIGCONT before the stop would be lost.
+        QVERIFY2(stops_within(stopped, slow_work_ms), "the first save does not stop at its temporary");
     } else {
         held = open_for_reading(holder == QLatin1String("link") ? link : path);
         QVERIFY(held >= 0);
@@ -407,7 +428,7 @@
 
 // Another program saves the hard-linked photo again and again; a save through
 // the other link queues for the lock and gets it between two of those saves,
-// well within its bound.
+// well within its bound; the other program then goes on saving.
 void tst_image_save_lock::save_gets_its_turn_between_another_programs_saves()
 {
     const QString path = file("photo.png");
@@ -449,13 +470,22 @@
             return gradient(70, 30).save(link, QString(), -1, 0, false, false, true);
         },
         0, nullptr, &warnings);
-    // The looper saves at least once more after the save through the link.
-    QCOMPARE(::read(progress[0], &byte, 1), ssize_t(1));
+    // The looper saves at least once more after the save through the link. It
+    // writes a byte after each save: those waiting now may all be older, and
+    // the next may be the late byte of an older save; the save of the one
+    // after that started once the save through the link was done.
+    drain(progress[0]);
+    int later_saves = 0;
+    while (later_saves < 2 && ::read(progress[0], &byte, 1) == 1)
+        ++later_saves;
     ::close(stop[1]);
     const int looped = exit_code_within(looper, 120000);
     ::close(progress[0]);
     QVERIFY2(saved == 1, qPrintable(warnings));
+    QCOMPARE(later_saves, 2);
     QCOMPARE(looped, 1);
+    // So the looper's image is the last one saved.
+    QCOMPARE(QImage(path).size(), QSize(45, 30));
     QCOMPARE(stat_of(path).st_ino, stat_of(link).st_ino);
     QCOMPARE(listing(), (QStringList{"link.png", "photo.png"}));
 }
